When a check in the UTF-16 measuring tests fails, its message does not say enough to find the fault. In the walk over many texts it gives only "limit N of M", and several texts share the same M, so nobody can tell which character and ASCII lead were being measured. That test also stops at a wrong unit count without showing the byte count. The test of a pair cut by the end adds no message at all. Failure messages should name the text, the limit, and the measured and expected units and bytes. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the walk over all texts, both assertions stream `"limit " << limit << " of " << total`. Beyond that, the framework prints only the two numbers that differ. The loop variable is a bare `WideText`, so by the time an assertion runs, nothing records which character and how many ASCII units the text was built from.

The total looks like a clue, but it does not identify the text. Each text after the first repeats its lead and character six times and then adds 30 units of `y`. With a lead of 3 and U+00E9, which takes 2 bytes in UTF-8, one repetition takes 5 bytes and the total is 60. A lead of 2 with U+0800, which takes 3 bytes, also gives 60, and so does a lead of 1 with U+1F600, which takes 4. Counting every character in the list, seven texts share that total, and they exercise different character lengths at different places of a block.

There is a second gap. `ASSERT_EQ` on `units` leaves the test at once, so when the unit count is wrong the byte count is never reported. The two numbers together say much more than one. Too many units with matching extra bytes means that the walk went one character too far, while right bytes with wrong units point to the counting of a pair.

Take the text with a lead of 3 and U+00E9 at limit 4. Three ASCII units fit, and the next character would bring the count to 5 bytes, so the right answer is 3 units and 3 bytes. If the measure wrongly returned 4 units and 5 bytes, the present message would be "limit 4 of 60" beside the values 4 and 3. The new one reads "3 ASCII units before each U+00E9, limit 4 of 60 bytes: measured 4 units in 5 bytes, expected 3 units in 3 bytes". That is enough to reproduce the failing call by hand.

To get there, I keep a name beside each text in a small struct, made where the text is made, since the lead and the character are both still at hand there. The alternative is to print the text itself. That is awkward, because a code unit is `wchar_t` on Windows and `char16_t` natively, and a run of `x` and `y` units would have to be counted by eye anyway.

For the character's part of the name, I derive the code point from its units instead of writing each name next to its literal. A hand-written second column could drift from the literals, while a derived name follows whatever character is put in the list. For a pair, it takes 0xD800 from the high half, shifts the rest left by 10 bits, and adds the low half less 0xDC00 and 0x10000. The halves 0xD83D and 0xDE00 then give U+1F600, and the last pair in the list gives U+10FFFF. The `%04X` format pads short values, so 0xE9 comes out as U+00E9, which matches the spelling in the source. `std::snprintf` needs `<cstdio>`.

I build the message in a lambda and call it only on the right of `<<`. The assertion macros evaluate what is streamed into them only on failure, so the many passing limits do not pay for string building. A `SCOPED_TRACE` inside the limit loop would also carry the context, but it would format its message at every limit, including all the ones that pass. Since both assertions call the same lambda, the first to fail already shows both measured numbers and both expected ones.

The test of the cut pair has a single fixed input, so there is nothing to look up, but its bare numbers still leave the reader to work out the case. One string there says that the text is 20 ASCII units and the high half of U+1F600, that the limit is 100 bytes, and what was measured against the expected 20 units in 20 bytes. Both of its expectations stream that string. Because they are `EXPECT_EQ`, both can fail in one run, and either one alone then reads completely.

The compared values stay exactly as they are, as do the texts and the order in which they are measured, so a measure that passes today still passes. No further test is needed for the wording itself. The one thing worth checking by hand is to break an expected value for a moment and read the message that comes out, once for a single-unit character and once for a pair.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,28 @@
   return characters;
 }
 
+// A text to measure, and the name that a failure gives it.
+struct NamedText {
+  std::string name;
+  WideText text;
+};
+
+// The code point of |character|, a single whole character, written as U+00E9.
+std::string CodePointName(std::u16string_view character) {
+  unsigned code_point = character[0];
+  if (character.size() == 2) {
+    code_point = 0x10000u + ((code_point - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code_point);
+  return name;
+}
+
+// Both counts of |encoding|, for a failure to show them together.
+std::string Describe(const Utf16Encoding& encoding) {
+  return std::to_string(encoding.units) + " units in " + std::to_string(encoding.bytes) + " bytes";
+}
+
 size_t Utf8Bytes(const WideText& character) {
   std::string bytes(4, '\0');
   return EncodeUtf16AsUtf8(character.data(), character.size(), &bytes[0], bytes.size()).bytes;
@@ -38,7 +61,7 @@
 TEST(MeasureUtf16AsUtf8Test, WalksTheWholeCharactersThatFit) {
   // Long ASCII runs, and each longer character after 0 to 8 ASCII ones, so
   // that it falls at every place of a block and across a block's end.
-  std::vector<WideText> texts{Wide(std::u16string(40, u'a'))};
+  std::vector<NamedText> texts{{"40 ASCII units", Wide(std::u16string(40, u'a'))}};
   for (const std::u16string_view character :
        {u"\u00E9", u"\u07FF", u"\u0800", u"\uFFFF", u"\U0001F600", u"\U00010000", u"\U0010FFFF"}) {
     for (size_t lead = 0; lead <= 8; ++lead) {
@@ -46,10 +69,12 @@
       for (int repeat = 0; repeat < 6; ++repeat) {
         text += Wide(std::u16string(lead, u'x')) + Wide(character);
       }
-      texts.push_back(text + Wide(std::u16string(30, u'y')));
+      texts.push_back({std::to_string(lead) + " ASCII units before each " + CodePointName(character),
+                       text + Wide(std::u16string(30, u'y'))});
     }
   }
-  for (const WideText& text : texts) {
+  for (const NamedText& named : texts) {
+    const WideText& text = named.text;
     const std::vector<WideText> characters = Characters(text);
     size_t total = 0;
     for (const WideText& character : characters) total += Utf8Bytes(character);
@@ -62,8 +87,13 @@
         expected.bytes += bytes;
       }
       const Utf16Encoding measured = MeasureUtf16AsUtf8(text.data(), text.size(), limit);
-      ASSERT_EQ(measured.units, expected.units) << "limit " << limit << " of " << total;
-      ASSERT_EQ(measured.bytes, expected.bytes) << "limit " << limit << " of " << total;
+      // Called only by a failure, which then shows units and bytes alike.
+      const auto report = [&] {
+        return named.name + ", limit " + std::to_string(limit) + " of " + std::to_string(total) +
+               " bytes: measured " + Describe(measured) + ", expected " + Describe(expected);
+      };
+      ASSERT_EQ(measured.units, expected.units) << report();
+      ASSERT_EQ(measured.bytes, expected.bytes) << report();
     }
   }
 }
@@ -72,8 +102,11 @@
 TEST(MeasureUtf16AsUtf8Test, LeavesAPairCutByTheEndUnwalked) {
   const WideText text = Wide(std::u16string(20, u'a') + u"\U0001F600");
   const Utf16Encoding measured = MeasureUtf16AsUtf8(text.data(), text.size() - 1, 100);
-  EXPECT_EQ(measured.units, 20u);
-  EXPECT_EQ(measured.bytes, 20u);
+  const std::string report =
+      "20 ASCII units and the high half of U+1F600, limit 100 bytes: measured " +
+      Describe(measured) + ", expected 20 units in 20 bytes";
+  EXPECT_EQ(measured.units, 20u) << report;
+  EXPECT_EQ(measured.bytes, 20u) << report;
 }
 
 }  // namespace
